The network recogniser tests repeat themselves. The region form is called with its full seven-argument list in two tests. The region test builds its own analyser, scripted network and training state, although the `Recogniser` fixture already holds them. Three tests each spell out the same steps to check that exactly one message was shown and to read its text. This noise hides what each test is about. Let these tests share the common set-up and message reading, while every check and the conditions it runs under, including the calls without a score chart, stay as they are.

The `Recogniser` fixture bundles an analyser, a scripted network, a training state, a recording sink and a chart, but it only offers `Frame`, which wraps `RecogniseTextureNN`. The region form has no counterpart. The allocation test therefore reaches into the fixture and writes `RecogniseRegionTextureNN(r.analyzer, r.network, r.training, frame, nullptr, 10, &r.chart)` twice. The only thing that matters there is that ten regions are examined at most, and that number is buried between a null pointer and a chart.

The region test goes further and does not use the fixture at all. It declares a `TextureAnalyzer`, initialises it with `Initialise(frame, false)`, and adds a `ScriptedNetwork` and a `NetworkTraining`. Those are the same members, set up in the same way, that the fixture's constructor already provides. Its three calls differ only in the region limit (10, 1, 10) and in the `trained` flag set before the last one, yet each call repeats all seven arguments.

I add a `Region` method beside `Frame`, taking the picture and the region limit. Every call of the region form in these two tests passes null for the second source, so the method fixes that argument instead of exposing a parameter that no test varies. A short comment on the method says so, because a reader could otherwise expect it to take a second source as `Frame` does.

The display argument needs more care. `Frame` always passes `&chart`, and so does the allocation test when it calls the region form, but the region test passes null. If `Region` always passed the chart, the region test would no longer exercise the path without a display, and that would quietly lose coverage. So the fixture gets a `display` pointer that starts at `&chart` and is used by both methods, and the region test sets it to null before its first call. A pointer to the object's own member is safe here: the fixture holds a `ScopedUiSink`, whose copy constructor is deleted, so a `Recogniser` cannot be copied and leave the pointer aimed at another object's chart.

Concretely, `r.Region(frame, 1)` in the region test passes the fixture's analyser, network and training state, the frame, null, 1 and null. That is the same argument list as the present call with the local objects. In the allocation test `r.Region(frame, 10)` passes null, 10 and `&chart`, again as now. The counted loop still runs `Frame` and the region form five times, and the wrapper itself allocates nothing, so the expected count of 0 stands.

The second repetition is the message check. After the training ends, three tests verify that the sink holds one message and then read it. One copies the vector and indexes it. The other two call `Messages()` again for each access and index the fresh result. I put this into a free function, `OnlyMessage`, which takes the sink and returns the entry. It returns the whole entry rather than only the text, because the failure test also compares the caption with "提示".

I considered making it a method of the fixture. The test of the built-in network works with its own sink and passes `*network` to the recogniser, whereas the fixture owns a `ScriptedNetwork`. A function that takes any `RecordingUiSink` serves both. I also considered letting the fixture hold an arbitrary `TextureNetwork`, but the tests reach through `r.network` to scripted members such as `decide`. Those accesses would need a cast or a separately held network, which costs more than the few lines it would save.

One detail changes in how a failure unfolds. A function that returns a value cannot use `ASSERT_EQ`, so the size check becomes `EXPECT_EQ` inside the helper. With no message at all, the present code stops at the assertion. The new code records the same failure and returns an empty entry. In the test with the second source, `text.find("\n训练成功！")` on that empty string then gives `npos`, so the following check fails as well. With two messages, the size check still fails and the first entry is returned. No case that fails today passes afterwards, and an empty vector is never indexed.

With the expected single message, the values are the same as now. In the test with the second source, the text must still contain "已经训练10次数！" and the success line. The built-in network test still prints the message text when its check fails, now from a local string instead of another copy of the record.

The region test gains one side effect: the fixture installs its recording sink, so any message raised there would be recorded instead of going to the current sink. None of its checks concerns messages. Its last check sets `trained` to false, and its comment explains the result by the energy of the uniform part, although the untrained state is probably what decides. That is a separate question about what the case should show, so I leave the comment and the check alone. No new cases are needed, because the existing ones cover both shared pieces.

@@ -85,11 +85,24 @@
   RecordingUiSink sink;
   ScopedUiSink scoped{sink};
   Dib chart;
+  Dib* display = &chart;  // null: no score chart
   explicit Recogniser(const Dib& frame) { analyzer.Initialise(frame, false); }
   bool Frame(const Dib& frame, Dib* second) {
-    return RecogniseTextureNN(analyzer, network, training, frame, second, &chart);
+    return RecogniseTextureNN(analyzer, network, training, frame, second, display);
+  }
+  // The region form, without a second source.
+  bool Region(const Dib& frame, int maxRegions) {
+    return RecogniseRegionTextureNN(analyzer, network, training, frame, nullptr, maxRegions,
+                                    display);
   }
 };
+
+// The one message the sink has recorded; the test fails when there is none or more than one.
+RecordingUiSink::Entry OnlyMessage(const RecordingUiSink& sink) {
+  const std::vector<RecordingUiSink::Entry> said = sink.Messages();
+  EXPECT_EQ(said.size(), 1u);
+  return said.empty() ? RecordingUiSink::Entry{} : said.front();
+}
 
 TEST(NetworkRecognisers, WithoutASecondSourceTrainingFailsAfterThreeThousandFrames) {
   Scene scene;
@@ -102,10 +115,9 @@
   EXPECT_EQ(r.network.range, (std::vector<float>{-0.2f, 0.2f}));
   EXPECT_EQ(r.network.targets.size(), size_t(kTrainingFrames - 1));  // positive examples only
   EXPECT_FALSE(r.Frame(frame, nullptr));
-  const std::vector<RecordingUiSink::Entry> said = r.sink.Messages();
-  ASSERT_EQ(said.size(), 1u);
-  const std::string& text = said[0].text;
-  EXPECT_EQ(said[0].caption, "提示");
+  const RecordingUiSink::Entry said = OnlyMessage(r.sink);
+  const std::string& text = said.text;
+  EXPECT_EQ(said.caption, "提示");
   EXPECT_EQ(
       text.rfind("已经训练3000次数！\n最后一次误差为0.500000,0.000000！\n总体平均误差为0.250000！",
                  0),
@@ -129,9 +141,9 @@
   for (int i = 0; i < 9; ++i) EXPECT_FALSE(r.Frame(frame, &second));
   EXPECT_TRUE(r.sink.Messages().empty());
   EXPECT_FALSE(r.Frame(frame, &second));
-  ASSERT_EQ(r.sink.Messages().size(), 1u);
-  EXPECT_NE(r.sink.Messages()[0].text.find("已经训练10次数！"), std::string::npos);
-  EXPECT_NE(r.sink.Messages()[0].text.find("\n训练成功！"), std::string::npos);
+  const std::string text = OnlyMessage(r.sink).text;
+  EXPECT_NE(text.find("已经训练10次数！"), std::string::npos);
+  EXPECT_NE(text.find("\n训练成功！"), std::string::npos);
   EXPECT_TRUE(r.training.trained);
   // Texture and smoke-free examples alternate.
   ASSERT_EQ(r.network.targets.size(), 20u);
@@ -166,9 +178,8 @@
     second.CopyFrom(scene.second, false);
     ASSERT_FALSE(RecogniseTextureNN(analyzer, *network, training, scene.frame, &second, nullptr));
   }
-  ASSERT_EQ(sink.Messages().size(), 1u);
-  EXPECT_NE(sink.Messages()[0].text.find("\n训练成功！"), std::string::npos)
-      << sink.Messages()[0].text;
+  const std::string text = OnlyMessage(sink).text;
+  EXPECT_NE(text.find("\n训练成功！"), std::string::npos) << text;
   EXPECT_TRUE(training.trained);
   EXPECT_TRUE(RecogniseTextureNN(analyzer, *network, training, scene.frame, &second, nullptr));
   // The smoke-free texture in the frame's place is not the learned one.
@@ -191,11 +202,11 @@
   r.Frame(frame, &second);  // the end of the training and its message
   ASSERT_TRUE(r.training.trained);
   r.Frame(frame, &second);
-  RecogniseRegionTextureNN(r.analyzer, r.network, r.training, frame, nullptr, 10, &r.chart);
+  r.Region(frame, 10);
   test::StartCountingAllocations();
   for (int i = 0; i < 5; ++i) {
     r.Frame(frame, &second);
-    RecogniseRegionTextureNN(r.analyzer, r.network, r.training, frame, nullptr, 10, &r.chart);
+    r.Region(frame, 10);
   }
   EXPECT_EQ(test::StopCountingAllocations(), 0);
 }
@@ -206,20 +217,18 @@
   Dib frame = Picture(80, 40);
   Fill(frame, 2, 2, 40, 38, false);
   Fill(frame, 50, 10, 70, 30, true);
-  TextureAnalyzer analyzer;
-  analyzer.Initialise(frame, false);
-  ScriptedNetwork network;
-  network.decide = [](std::span<const float> input) { return input[0] < 0.9f ? 0 : 1; };
-  NetworkTraining training;
-  training.trained = true;
-  training.count = kTrainingReported;
-  EXPECT_TRUE(RecogniseRegionTextureNN(analyzer, network, training, frame, nullptr, 10, nullptr));
+  Recogniser r(frame);
+  r.display = nullptr;
+  r.network.decide = [](std::span<const float> input) { return input[0] < 0.9f ? 0 : 1; };
+  r.training.trained = true;
+  r.training.count = kTrainingReported;
+  EXPECT_TRUE(r.Region(frame, 10));
   // Only the largest region examined: the uniform one, not the texture.
-  EXPECT_FALSE(RecogniseRegionTextureNN(analyzer, network, training, frame, nullptr, 1, nullptr));
+  EXPECT_FALSE(r.Region(frame, 1));
   // The frame's texture as a whole (uniform and stripes together) is not the network's class 0
   // when the uniform part dominates the energy.
-  training.trained = false;
-  EXPECT_FALSE(RecogniseRegionTextureNN(analyzer, network, training, frame, nullptr, 10, nullptr));
+  r.training.trained = false;
+  EXPECT_FALSE(r.Region(frame, 10));
 }
 
 TEST(NetworkRecognisers, SessionFeedsTheSecondSourceWhileTraining) {
